The query windows read their filter fields trimmed, but only ASCII blanks and control characters are taken off. A full-width space from a Chinese input method, a no-break space, or an invisible format character pasted along with a number stays at the ends of the text and goes into the search, which then probably finds nothing. Such characters at either end should be ignored; those inside the text must stay.

EditText converts the edit's text to UTF-8 and passes it to Trim, which removes leading and trailing bytes up to the ASCII blank. In UTF-8, every byte of a non-ASCII character is above that limit. The full-width space U+3000 is the bytes E3 80 80, so Trim stops at it just as it stops at a letter. Clerks type names with a Chinese input method, where U+3000 is one key press away, and text copied from documents can carry U+00A0, U+200B or U+FEFF at its ends. The employee and retiree windows read their name fields through EditText, and the retiree window also reads its ID number that way, so the extra character probably reaches the server as part of the search value.

The stripping has to work on characters rather than bytes, so I do it on the QString before converting it to UTF-8. QString::trimmed is the obvious short form, but it does not fit. It leaves U+200B and U+FEFF in place, because Unicode classes them as format characters and not as spaces. It also keeps control characters such as U+0001, which Trim removes today. Widening Trim itself is the other possibility. It is shared by the whole client, though, including TData's lookup by name in the reply data model, and this need concerns only what a user types into an edit.

I therefore test each character at the ends against three conditions: a code unit up to 0x20, which covers what Trim removes now; QChar::isSpace, which covers U+3000 and U+00A0; and the category Other_Format, which covers the zero-width characters and the direction marks. All three belong in one test used by one scan from each end. Separate passes would fail on a mixture such as a full-width space followed by a U+200B and another full-width space. EditText then no longer needs Trim, so the include of TextUtil.h goes, and the scan brings in the standard algorithm header.

Take an edit holding "A12" followed by U+3000. At present EditText returns six bytes, the three letters and digits plus E3 80 80; afterwards it returns "A12". An edit holding U+3000 and then an ASCII blank gives the three bytes of U+3000 today, so a field that looks blank does not count as empty. Afterwards it gives the empty string, because the forward scan reaches the end and the backward scan has nothing left to look at. Text such as " A 12 " gives "A 12" both before and after.

A test should pin down U+3000, U+00A0, U+200B and U+FEFF at each end, a mixture of them with ASCII blanks, and a field made up only of such characters. It should also check that a full-width space between two characters of a name survives, since some people write short names that way, and that a leading U+0001 is still removed. EditText is protected, so the test has to reach it through a small derived window.

@@ -15,9 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "foundation/Prompter.h"
-#include "foundation/TextUtil.h"
 #include "foundation/UnitLog.h"
 #include "foundation/ui/FlowLayout.h"
 #include "foundation/ui/GridHelpers.h"
@@ -149,8 +149,32 @@
     contentLayout->insertWidget(contentLayout->indexOf(Panel_Bottom()), pageRow);
 }
 
+namespace {
+
+// Whether a character is dropped at the ends of a typed or pasted text.
+bool IsEdgeBlank(QChar c) {
+    // The ASCII blank and the control characters below it.
+    if (c.unicode() <= 0x20) return true;
+    // The other spaces, such as the full-width U+3000 of an input method and the no-break U+00A0.
+    if (c.isSpace()) return true;
+    // Characters that show nothing, such as U+200B, U+FEFF and the direction marks.
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its ends; those between other characters stay.
+QString TrimEdges(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsEdgeBlank);
+    auto last = text.cend();
+    while (last != first && IsEdgeBlank(*(last - 1))) --last;
+    return text.mid(first - text.cbegin(), last - first);
+}
+
+}  // namespace
+
 std::string TQueryListWindow::EditText(const QLineEdit* edit) {
-    return Trim(edit->text().toStdString());
+    // Trimmed as characters, before the conversion: in UTF-8 a full-width space is three bytes,
+    // none of which looks like a blank.
+    return TrimEdges(edit->text()).toStdString();
 }
 
 }  // namespace pwmt
